If memory runs out while a forced update is preparing or running a download, or while it looks for the updater to start, the exception escapes the download thread and the whole program ends. A failed update should leave the user's work alone. Such a failure should count as a download that did not complete, and the window should still get its WM_UPDATEREADY. If this happens during the updater's step, the usual rule should hold: the update goes on when an updater that can be started is installed, and otherwise the program keeps running. Updates that hit no exception should end as they do today.

`run()` is the body of the download thread. It builds a `TDownIdHttp` for the main package, runs it and passes its `State` to `MainDownloaded`. When an updater is needed, `MainDownloaded` ends the running copy, does the same for the updater archive and passes that `State` to `UpdaterDownloaded`. All of this assumes that a failure arrives as a `State`, and nothing in these steps handles an exception.

Exceptions are possible here, though. `setup_.appDir + kPackageFileName` allocates, and so do the copies of the URL, the version, the signature, the key and the options, the construction of `InstalledUpdater` and the updater path in `UpdaterDownloaded`. Each can throw `std::bad_alloc`. `TDownIdHttp::run` probably turns most of its own failures into a `Result`, but that still has to be checked, and it could not cover what is thrown before it is called. `platform::Thread` wraps a `std::thread` and calls the body directly, so an escaping exception reaches `std::terminate`. The user then loses the session because of a background update.

The smallest remedy would be one try block around everything in `run()` that posts `kDownNotCompleted` from its handler. I decide against it because it loses the difference between the two stages. Once the main package is in place, `UpdaterDownloaded` lets the update go on whenever there is an updater to start, whatever the archive's download did. An exception in the updater's step is just another way for that download to fail, so it should reach the same decision instead of skipping it.

I therefore turn exceptions into a `State` at each download. A small helper, `stateOf`, calls a lambda that builds and runs the download and returns its `State`. If anything is thrown, the helper returns `kDownNotCompleted`, which is already the start value and the value after an ordinary failure, so no new result appears. The strings and the claim have to be built inside the lambda, because arguments prepared at the call would be evaluated outside the try block. The lambdas capture only `this`, so passing them by value allocates nothing.

Ending the running updater belongs inside the second lambda as well, since constructing `InstalledUpdater` copies two strings. If that step throws, the archive is not fetched, and the decision falls to whatever updater is installed, just as after a failed download. The order stays the same: the running copy is ended first, then the archive is fetched.

The last allocation is the updater's path. `isProgram` now takes the folder and the name and joins them under its own try block, answering false if that fails. False is the safe answer, because the program must not close unless it knows there is an updater to start. `UpdaterDownloaded` then posts the download's state, or `kDownNotCompleted` if the download itself had completed.

Take an allocation that fails while the path of the main package is being built. Today the process terminates; afterwards `stateOf` gives 0, `MainDownloaded` sees something other than `kDownCompleted`, and the window receives 0. Now take a completed main package, `UpdaterNeeded` true, an executable updater in `appDir` and the same failure while the archive's claim is copied. Today the process terminates again; afterwards `UpdaterDownloaded` gets 0, finds the program and posts `kUpdateReady`, which is 5. Without an installed updater it posts 0. A CRC mismatch on the main package throws nothing, so its 255 still arrives as -1.

The existing outcomes should stay pinned: 5 for a finished update, and the signed state when the main package fails. The new paths are harder to reach through the public interface. A test could replace `operator new` so that a chosen allocation on the download thread fails, then check that the process survives and that the receiver is called exactly once. Failing to start the thread at all is a separate matter: that exception is thrown on the thread that calls `Start`, where the caller can handle it, so I leave it alone.

@@ -14,9 +14,27 @@
 //! A State as WM_UPDATEREADY carries it: a signed byte, so 255 arrives as -1.
 int asWParam(std::uint8_t state) { return static_cast<std::int8_t>(state); }
 
-bool isProgram(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+//! The State that `download` ends with. One that throws, as when memory runs out, counts as not
+//! completed: an exception that left the download thread would end the program.
+template <class Download>
+std::uint8_t stateOf(Download download) {
+  try {
+    return download();
+  } catch (...) {
+    return kDownNotCompleted;
+  }
+}
+
+//! Whether the file `name` in `folder` (which ends with a separator) can be started; when its
+//! path cannot even be built, it counts as one that cannot.
+bool isProgram(const std::string& folder, const std::string& name) {
+  try {
+    const std::string path = folder + name;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,11 +53,13 @@
 }
 
 void TAutoUpdate::run() {
-  TDownIdHttp main(Info_.MainUrl, setup_.appDir + kPackageFileName, kSaveOnly, Info_.MainCrc,
-                   PackageClaim{PackageRole::Main, Info_.MainVersion, Info_.MainSignature}, setup_.publicKey,
-                   setup_.options);
-  (void)main.run(&stop_);  // how it ended is in its State, which the sequence goes by
-  MainDownloaded(main.State);
+  MainDownloaded(stateOf([this] {
+    TDownIdHttp main(Info_.MainUrl, setup_.appDir + kPackageFileName, kSaveOnly, Info_.MainCrc,
+                     PackageClaim{PackageRole::Main, Info_.MainVersion, Info_.MainSignature}, setup_.publicKey,
+                     setup_.options);
+    (void)main.run(&stop_);  // how it ended is in its State, which the sequence goes by
+    return main.State;
+  }));
 }
 
 void TAutoUpdate::MainDownloaded(std::uint8_t state) {
@@ -48,19 +68,20 @@
   // The outdated updater goes only now that its replacement follows a verified package: a running
   // copy of this installation's file is ended, and the download's install replaces the file in
   // one step (a failed download leaves it in place).
-  InstalledUpdater(setup_.appDir, setup_.updaterName).kill();
-  TDownIdHttp updater(Info_.UpdaterUrl, setup_.appDir + kUpdaterArchiveFileName, kSaveAndUnpack, Info_.UpdaterCrc,
-                      PackageClaim{PackageRole::Updater, Info_.UpdaterVersion, Info_.UpdaterSignature},
-                      setup_.publicKey, setup_.options);
-  (void)updater.run(&stop_);
-  UpdaterDownloaded(updater.State);
+  UpdaterDownloaded(stateOf([this] {
+    InstalledUpdater(setup_.appDir, setup_.updaterName).kill();
+    TDownIdHttp updater(Info_.UpdaterUrl, setup_.appDir + kUpdaterArchiveFileName, kSaveAndUnpack, Info_.UpdaterCrc,
+                        PackageClaim{PackageRole::Updater, Info_.UpdaterVersion, Info_.UpdaterSignature},
+                        setup_.publicKey, setup_.options);
+    (void)updater.run(&stop_);
+    return updater.State;
+  }));
 }
 
 void TAutoUpdate::UpdaterDownloaded(std::uint8_t state) {
   // Whatever the download did, the update goes on exactly when there is an updater to start;
   // without one the program must not close into nothing.
-  const std::string updater = setup_.appDir + setup_.updaterName;
-  if (isProgram(updater)) return post(kUpdateReady);
+  if (isProgram(setup_.appDir, setup_.updaterName)) return post(kUpdateReady);
   post(state == kDownCompleted ? asWParam(kDownNotCompleted) : asWParam(state));
 }
 
